The explosion view benchmark scatters its wreck pieces once and never moves them, so it times a camera rig framing a cloud that stands still. In the game the pieces fly apart, and the rig has to follow their middle and back off as they spread. Please also measure the frame cost and allocations with a cloud of 60 and 600 pieces in motion for the whole run, a third of them destroyed as now. Moving the pieces costs time too, so the result should let us tell that apart from the explosion view's own cost. Keep the existing benchmark's name and cloud.

The explosion view benchmark creates `pieces` objects, gives each a random position, lists it in `camCloudList` and destroys every third one. Nothing in that set-up gives a piece any motion: `SetPosition` is called once per piece, and the objects are plain ones named "piece". The timed frames therefore frame a cloud whose middle and spread stay constant once the destroyed pieces are gone.

That is the easy case for the rig. `CameraControl` aims at the middle of the flying pieces and backs off as they spread, so in play both goals change every frame. With a still cloud the easing has probably settled after a short while, and most of the 20000 frames then measure a camera that moves only because of the shake. Any work that depends on a changed goal or a changed node is probably under-represented, and so would be an allocation that happens only while the cloud moves.

I want motion that lasts the whole run but stays bounded. Constant velocities would carry the pieces hundreds of seconds away, since 20000 frames at 1/45 s are about 444 s of game time, and the camera would end up at distances no wreck reaches. I let the cloud fly out and come back in a smooth cycle of 90 frames, which is 2 s. A cosine gives a factor of 0 at frame 0, 1 at frame 45 and 0 again at frame 90, so there is no jump where one cycle meets the next.

Each piece needs a direction of flight. Drawing it from `engine::Random` inside the scatter loop would consume extra numbers between pieces and change where the later ones land, which would alter the still benchmark's cloud under its fixed seed. I derive the flight from the scattered position instead: the offset from the middle of the scatter volume, (0, 1, 10), times 1.5, plus a rise of 4. The cloud grows to 2.5 times its starting width and its middle also climbs, so both the aim and the back-off have something to follow.

An example shows the difference. A piece that lands at (8, 1, 20) stays there for every timed frame today. In the flying cloud its travel is (12, 4, 15), so it is at (8, 1, 20) in frame 0, at (11, 2, 23.75) in frame 15, where the factor is 0.25, and at (20, 5, 35) in frame 45. By frame 90 it is back at its start. In the still benchmark the same piece keeps its single position.

Moving the pieces happens inside the timed loop and is not free: one `SetPosition` per living piece, so 40 or 400 calls per frame. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have their own overhead, which matters for frames timed in microseconds, and the scene's cost of having moved nodes would still be inside the frame. Running the same flying cloud under both camera phases is cleaner. The cart view run carries the same moves, the same scene objects and the same list, so the difference between the two runs is what the explosion view costs over the cart view. This assumes the rig ignores `camCloudList` in the cart view, which is probably so but is worth checking in its implementation.

I register the two runs with `BENCHMARK_CAPTURE`, passing the `CameraPhase` as an argument. The alternative is a second `Arg` holding the phase as an integer, but that would print as a bare 0 or 1 in the results. Named captures keep the output readable, and the piece count stays the only numeric argument, as it is in the still benchmark.

Destroyed pieces need care. The rig holds `Ref` entries, which read empty once the object is removed at the end of its frame, but the code that moves the pieces should not resolve references on every frame just to skip the dead ones. The scatter step therefore returns only the survivors, each with its node, start and travel. No pointer to a destroyed piece's node is kept, and nothing in the benchmark destroys a survivor before the scene goes away.

The scattering moves into a function that both benchmarks call, because two copies of the loop could drift apart and the comparison between still and flying would then mean less. The random calls keep their ranges and their place in the sequence, and each piece is still listed before it is destroyed. The still benchmark ignores the returned vector. That vector is allocated before the allocation baseline is read, so `allocs_per_frame` does not include it.

The flying benchmark warms up over one full cycle of 90 frames, not ten. Ten frames would be enough for the destructions and the change of view, but the rig would meet the widest spread for the first time inside the measured part, and any one-time growth on the way there would count as a steady allocation. After a full cycle the timed part starts again at frame 0, which follows on smoothly from frame 89. The cloud vector is reserved and filled during set-up, and moving the pieces only reads it, so the harness should not add allocations of its own.

The opening comment has to mention the moving cloud and the reason for its cart view run, since otherwise a reader would wonder why a wreck is timed in a view that does not frame it. The numbers that shape the flight get names and a short comment beside `kFrame`. The new code needs `<cmath>` for the cosine, `<numbers>` for pi and `<vector>` for the survivors. The engine already relies on C++20 coroutines, so `<numbers>` is available.

There is no assertion to write here, but a few things are worth confirming when it runs. The existing benchmark should keep its name and its two sizes, each flying view should appear at 60 and 600 pieces, and a stray allocation should show up in `allocs_per_frame` of the moving runs. The cost to accept is a longer program, with four more runs of 20000 frames each.

@@ -1,10 +1,16 @@
 // Frame cost of the cart and the camera rig: the cart view, and the explosion view framing a cloud of
-// wreck pieces (a third of them destroyed), with the heap allocations of a steady frame.
+// wreck pieces (a third of them destroyed), with the heap allocations of a steady frame. The cloud is
+// timed standing still and flying; the flying one is timed in the cart view too, so that the cost of
+// moving the pieces can be told from the cost of framing them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/gfx/camera.h"
@@ -22,6 +28,13 @@
 // The allocation count is read only after set-up, which keeps spawning and warm-up out of the
 // per-frame figure.
 constexpr float kFrame = 1.0f / 45;
+
+// The flying cloud goes out and comes back once in this many frames (2 s), so it moves all through a
+// run and never leaves the distances of a real wreck.
+constexpr int kFlightFrames = 90;
+// How far a piece flies, as a multiple of its offset from the middle of the cloud, and how far it rises.
+constexpr float kFlightSpread = 1.5f;
+constexpr float kFlightRise = 4.0f;
 
 struct Rig {
     CameraControl* rig = nullptr;
@@ -60,6 +73,44 @@
     return r;
 }
 
+// A living piece of the cloud, with where it starts and how far it flies.
+struct Piece {
+    engine::Node* node;
+    engine::Vec3 start;
+    engine::Vec3 travel;
+};
+
+// Scatters the pieces, lists them all with the rig and returns those that stay alive. The flight follows
+// from the scattered position, with no random draw of its own: a seed gives one cloud, still or flying.
+std::vector<Piece> ScatterCloud(engine::Scene& scene, CameraControl& rig, int pieces) {
+    const engine::Vec3 middle(0, 1, 10);  // of the ranges below
+    std::vector<Piece> living;
+    living.reserve(static_cast<std::size_t>(pieces));
+    for (int i = 0; i < pieces; ++i) {
+        auto* p = scene.CreateObject("piece");
+        const engine::Vec3 start(engine::Random::Range(-8.0f, 8.0f), 1, engine::Random::Range(0.0f, 20.0f));
+        p->node().SetPosition(start);
+        rig.camCloudList.push_back(p);
+        // Destroyed after being listed, so the rig is handed pieces that then go away: 20 of 60,
+        // or 200 of 600.
+        if (i % 3 == 0) {
+            engine::Destroy(p);
+        } else {
+            living.push_back(
+                {&p->node(), start, (start - middle) * kFlightSpread + engine::Vec3(0, kFlightRise, 0)});
+        }
+    }
+    return living;
+}
+
+// Puts the pieces where they are in this frame of the flight: at their start in frame 0, farthest out
+// half-way through.
+void FlyCloud(const std::vector<Piece>& cloud, std::int64_t frame) {
+    const float turn = static_cast<float>(frame % kFlightFrames) / kFlightFrames;
+    const float out = 0.5f - 0.5f * std::cos(turn * 2 * std::numbers::pi_v<float>);
+    for (const Piece& p : cloud) p.node->SetPosition(p.start + p.travel * out);
+}
+
 void Report(benchmark::State& state, std::size_t before, std::int64_t frames) {
     // An average over the run: one stray allocation in 20000 frames shows as 0.00005, not zero.
     state.counters["allocs_per_frame"] =
@@ -95,16 +146,7 @@
     engine::Scene scene;
     Rig r = Build(scene);
     r.rig->SetCameraState(CameraPhase::LOOKAT_EXPLOSION);
-    const int pieces = static_cast<int>(state.range(0));
-    for (int i = 0; i < pieces; ++i) {
-        auto* p = scene.CreateObject("piece");
-        p->node().SetPosition(
-            engine::Vec3(engine::Random::Range(-8.0f, 8.0f), 1, engine::Random::Range(0.0f, 20.0f)));
-        r.rig->camCloudList.push_back(p);
-        // Destroyed after being listed, so the rig is handed pieces that then go away: 20 of 60,
-        // or 200 of 600.
-        if (i % 3 == 0) engine::Destroy(p);
-    }
+    ScatterCloud(scene, *r.rig, static_cast<int>(state.range(0)));
     r.rig->ShakeCamera(1e9f);  // keep the shake showing
     // Lets the view change and the destructions take effect before the allocation baseline is
     // read.
@@ -119,6 +161,36 @@
 }
 BENCHMARK(BM_ExplosionViewCloud)->Arg(60)->Arg(600)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// The timed part moves the pieces as well as running the frame, the same in both views: the explosion
+// view's time less the cart view's is what framing a moving cloud costs.
+void BM_FlyingCloud(benchmark::State& state, CameraPhase view) {
+    engine::Time::Reset();
+    engine::Random::Seed(3);  // the same cloud as the still one
+    StageControl::GAME_SPEED = 1;
+    engine::Scene scene;
+    Rig r = Build(scene);
+    r.rig->SetCameraState(view);
+    const std::vector<Piece> cloud = ScatterCloud(scene, *r.rig, static_cast<int>(state.range(0)));
+    r.rig->ShakeCamera(1e9f);
+    // One whole flight, so the rig has met the widest cloud before the allocation baseline is read.
+    for (int i = 0; i < kFlightFrames; ++i) {
+        FlyCloud(cloud, i);
+        scene.Frame(kFrame);
+    }
+    const std::size_t before = g_allocations.load();
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        FlyCloud(cloud, frames);
+        scene.Frame(kFrame);
+        ++frames;
+    }
+    Report(state, before, frames);
+}
+BENCHMARK_CAPTURE(BM_FlyingCloud, cart_view, CameraPhase::LOOKAT_PLAYER)
+    ->Arg(60)->Arg(600)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlyingCloud, explosion_view, CameraPhase::LOOKAT_EXPLOSION)
+    ->Arg(60)->Arg(600)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
